The import benchmark repeats itself and is hard to follow. The code that creates and stores a test workbook exists twice. The small warm-up workbook for LibreOffice is made by temporarily overwriting the program-wide contract count. The main function also carries the import runs and the whole LibreOffice comparison inline, the latter in nested conditions. Please give the workbook set-up and storing one home, let the warm-up workbook have its own size without touching the shared count, and make the main function read as a short sequence of measurements. The printed results, run counts and skip conditions must stay as they are.

Both workbook writers, WriteContracts and WriteOversized, begin with the same three statements. They fill an lxw_workbook_options, set constant_memory, and call workbook_new_opt with the encoded path. Both also end with the same check of workbook_close and the same qFatal text. If the bench ever needs another option for its workbooks, someone has to remember two places, and forgetting one would make the two kinds of workbook differ for no visible reason.

I move these steps into a pair of small functions, CreateWorkbook and CloseWorkbook. I considered a single function that takes the row-writing code as a callable, but that would wrap and re-indent both bodies for little gain. A pair of functions leaves the code that fills each sheet where it is, and each writer still reads from top to bottom.

One point needs care: the options struct now goes out of scope when CreateWorkbook returns, while the workbook lives on. This is safe because workbook_new_opt copies the option values and the file name into the workbook during the call. The present code already depends on that for the name, since the byte array from QFile::encodeName is a temporary that is gone after the statement.

The second awkward spot is the warm-up workbook. WriteContracts takes its row count from the global Contracts, so the LibreOffice part swaps 10 into that global with std::exchange, writes the file, and puts the old value back. The result is correct, but the global also feeds the printed table, so any statement that slips in between the swap and the restore would see the wrong number.

Passing the count as a parameter removes the cause. Suppose Contracts is 500. Today the global goes from 500 to 10, the tiny workbook gets rows 1 to 10, and the global goes back to 500. With the parameter, WriteContracts(tiny, 10) writes the same rows 1 to 10 and Contracts stays 500 throughout. The main workbook is written with WriteContracts(workbook, Contracts), so it still gets 500 rows.

I do not give the parameter a default of Contracts. That would save a word at one call, but it would hide the dependence on the global again, which is the thing I want to make explicit. The loop bound converts the count to lxw_row_t, as the loop in WriteOversized already does, so the comparison is between two values of the same type. The count is a positive number in both calls, so the conversion does not alter it.

LibreOfficeSeconds builds the path of the CSV file twice, once to delete an old result and once to check that a new one appeared. The two expressions must agree, or the check would look at a different file from the one that was cleared. I name the path once. For a workbook called contracts.xlsx and a folder /tmp/b, both expressions give /tmp/b/csv/contracts.csv today, and the single csv value gives the same.

The LibreOffice comparison in main is nested several levels deep: the environment variable, the warm-up result, the loop, and then a check that the number of conversions equals runs. That last check exists only because a failed conversion leaves the loop with break and the code after it has to find out what happened. In a function of its own, each of these conditions becomes an early return of -1, and reaching the last line means that every conversion succeeded.

Take a case where the first conversion takes 4 seconds and the second fails. Today conversions holds one value, its size of 1 differs from the 3 in runs, and office keeps its initial -1. In LibreOfficeMedian the first conversion is still printed as 4000 ms, and the second returns -1 at once. In both versions office is negative, so the ratio column shows "-". When all three conversions succeed, the result is the median of the three, as before.

There is one small difference in the order of work. Today the tiny workbook is written even when neither soffice nor libreoffice is found, and is then not used. The new function returns before creating the temporary folder in that case. Nothing printed depends on it, because the workbook serves only the warm-up start. With ZENTARO_BENCH_NO_OFFICE set, the function returns before searching for a program, just as the outer condition does now.

The import runs get the same treatment, so that main shows two comparable measurements next to each other. MeasureImports keeps the order that matters for the memory figure: reset the peak, run the import, read VmHWM. It returns two medians, and I use a small struct with the fields seconds and peakMegabytes for that. A std::pair would work too, but the table would then print first and second, which says nothing about the units.

The VmRSS reading called "before" stays in main ahead of MeasureImports, because it describes the process before any import has run. Moving it into the function would be possible, but it is not a median and does not belong in the struct. The database path is now built from the folder instead of through dir.filePath, and both give bench.db directly inside the temporary folder. The number of runs also stays in main and is passed to both functions, so the import and the conversion cannot drift apart in how often they are repeated.

I leave the message texts, the format strings and the table columns alone, since anyone comparing results over time probably does so by those lines. In the table only the source of the values changes: the seconds and the peak come from the struct, and the ratio is still the import median divided by the office median with two decimals. For medians of 3 and 2 seconds it prints 1.50 either way.

The bench is its own check for most of this, as it stops with qFatal when a workbook cannot be written. What I would confirm by hand is a run with a small contract count and LibreOffice installed, one with ZENTARO_BENCH_NO_OFFICE set, and one where no LibreOffice program is on the path. The first should print three import lines, three LibreOffice lines and a ratio. The other two should print three import lines and "-" for the ratio, and the row count in the table should equal the count that was asked for.

@@ -40,11 +40,26 @@
 // The number of contracts; the first argument may name another.
 int Contracts = 100'000;
 
-void WriteContracts(const QString &path)
+// A new workbook that keeps only the current row in memory, so its rows must
+// be written in order.
+lxw_workbook *CreateWorkbook(const QString &path)
 {
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    return workbook_new_opt(QFile::encodeName(path).constData(), &options);
+}
+
+// Stores the workbook; one that cannot be stored ends the run.
+void CloseWorkbook(lxw_workbook *book)
+{
+    if (workbook_close(book) != LXW_NO_ERROR)
+        qFatal("cannot write the workbook");
+}
+
+// A workbook of `contracts` contracts, one row each below the headings.
+void WriteContracts(const QString &path, int contracts)
+{
+    lxw_workbook *book = CreateWorkbook(path);
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -53,7 +68,7 @@
     for (const ImportKinds::Column &c : kind.columns)
         worksheet_write_string(
             sheet, 0, col++, QString::fromUtf16(c.heading).toUtf8().constData(), nullptr);
-    for (lxw_row_t r = 1; r <= Contracts; ++r) {
+    for (lxw_row_t r = 1; r <= lxw_row_t(contracts); ++r) {
         const QByteArray number = "HT-" + QByteArray::number(r);
         const QByteArray name = QStringLiteral("钢材采购合同第%1号").arg(r).toUtf8();
         lxw_datetime signedOn {2024, int(r % 12) + 1, int(r % 28) + 1, 0, 0, 0};
@@ -79,8 +94,7 @@
         worksheet_write_string(sheet, r, 21, "北京", nullptr);
         worksheet_write_number(sheet, r, 22, 10, nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("cannot write the workbook");
+    CloseWorkbook(book);
 }
 
 // The import's answer is its one message box; anything else is a failure.
@@ -160,9 +174,7 @@
 // `length` characters each, written inline, so the sheet holds every one.
 void WriteOversized(const QString &path, int rows, int columns, int length)
 {
-    lxw_workbook_options options {};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_workbook *book = CreateWorkbook(path);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     for (lxw_col_t c = 0; c < lxw_col_t(columns); ++c)
         worksheet_write_string(sheet, 0, c, "heading", nullptr);
@@ -172,8 +184,7 @@
         for (lxw_col_t c = 0; c < lxw_col_t(columns); ++c)
             worksheet_write_string(sheet, r, c, text.constData(), nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("cannot write the workbook");
+    CloseWorkbook(book);
 }
 
 // Seconds LibreOffice takes to convert the workbook to CSV; negative when it
@@ -182,7 +193,8 @@
 {
     const QString profile = QUrl::fromLocalFile(folder + u"/profile"_s).toString();
     const QString out = folder + u"/csv"_s;
-    QFile::remove(out + u'/' + QFileInfo(workbook).completeBaseName() + u".csv"_s);
+    const QString csv = out + u'/' + QFileInfo(workbook).completeBaseName() + u".csv"_s;
+    QFile::remove(csv);
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -192,9 +204,58 @@
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
         return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return QFileInfo::exists(out + u'/' + QFileInfo(workbook).completeBaseName() + u".csv"_s)
-        ? seconds
-        : -1;
+    return QFileInfo::exists(csv) ? seconds : -1;
+}
+
+// The medians of several imports of one workbook.
+struct ImportMedians {
+    double seconds;
+    double peakMegabytes;
+};
+
+// Imports the workbook `runs` times, each time into a new database in `folder`.
+ImportMedians MeasureImports(
+    const QString &workbook, const QString &folder, ImportDesktop *desktop, int runs)
+{
+    std::vector<double> imports;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        ResetPeakMemory();
+        imports.push_back(ImportOnce(workbook, folder + u"/bench.db"_s, desktop));
+        peaks.push_back(StatusMegabytes("VmHWM:"));
+        std::printf(
+            "import run %d: %.0f ms, peak %.0f MB\n", i + 1, imports.back() * 1000, peaks.back());
+    }
+    return {Median(imports), Median(peaks)};
+}
+
+// The median seconds of `runs` LibreOffice conversions of the workbook;
+// negative when LibreOffice is not installed, a conversion fails or the
+// environment leaves the comparison out.
+double LibreOfficeMedian(const QString &workbook, const QString &folder, int runs)
+{
+    if (qEnvironmentVariableIsSet("ZENTARO_BENCH_NO_OFFICE"))
+        return -1;
+    QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty())
+        soffice = QStandardPaths::findExecutable(u"libreoffice"_s);
+    if (soffice.isEmpty())
+        return -1;
+    // The first start in a new profile is not part of any conversion.
+    QTemporaryDir warm;
+    const QString tiny = warm.filePath(u"tiny.xlsx"_s);
+    WriteContracts(tiny, 10);
+    if (LibreOfficeSeconds(soffice, tiny, folder) < 0)
+        return -1;
+    std::vector<double> conversions;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = LibreOfficeSeconds(soffice, workbook, folder);
+        if (seconds < 0)
+            return -1;
+        conversions.push_back(seconds);
+        std::printf("LibreOffice run %d: %.0f ms\n", i + 1, seconds * 1000);
+    }
+    return Median(conversions);
 }
 
 } // namespace
@@ -217,52 +278,20 @@
     const QString loadAtStart = LoadAverage();
     QTemporaryDir dir;
     const QString workbook = dir.filePath(u"contracts.xlsx"_s);
-    WriteContracts(workbook);
+    WriteContracts(workbook, Contracts);
     std::printf(
         "workbook: %d contracts, %.1f MB\n", Contracts, QFileInfo(workbook).size() / 1048576.0);
 
     const int runs = 3;
-    std::vector<double> imports;
-    std::vector<double> peaks;
     const double before = StatusMegabytes("VmRSS:");
-    for (int i = 0; i < runs; ++i) {
-        ResetPeakMemory();
-        imports.push_back(ImportOnce(workbook, dir.filePath(u"bench.db"_s), desktop));
-        peaks.push_back(StatusMegabytes("VmHWM:"));
-        std::printf(
-            "import run %d: %.0f ms, peak %.0f MB\n", i + 1, imports.back() * 1000, peaks.back());
-    }
-    const double import = Median(imports);
-
-    double office = -1;
-    if (!qEnvironmentVariableIsSet("ZENTARO_BENCH_NO_OFFICE")) {
-        QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-        if (soffice.isEmpty())
-            soffice = QStandardPaths::findExecutable(u"libreoffice"_s);
-        // The first start in a new profile is not part of any conversion.
-        QTemporaryDir warm;
-        const QString tiny = warm.filePath(u"tiny.xlsx"_s);
-        const int contracts = std::exchange(Contracts, 10);
-        WriteContracts(tiny);
-        Contracts = contracts;
-        if (!soffice.isEmpty() && LibreOfficeSeconds(soffice, tiny, dir.path()) >= 0) {
-            std::vector<double> conversions;
-            for (int i = 0; i < runs; ++i) {
-                const double seconds = LibreOfficeSeconds(soffice, workbook, dir.path());
-                if (seconds < 0)
-                    break;
-                conversions.push_back(seconds);
-                std::printf("LibreOffice run %d: %.0f ms\n", i + 1, seconds * 1000);
-            }
-            if (conversions.size() == size_t(runs))
-                office = Median(conversions);
-        }
-    }
+    const ImportMedians imported = MeasureImports(workbook, dir.path(), desktop, runs);
+    const double office = LibreOfficeMedian(workbook, dir.path(), runs);
 
     std::printf("\n| what | median ms | ratio | rows | peak MB |\n|---|---|---|---|---|\n");
     std::printf("| import through the window | %.0f | %s | %d | %.0f (%.0f before) |\n",
-        import * 1000, office > 0 ? qPrintable(QString::number(import / office, 'f', 2)) : "-",
-        Contracts, Median(peaks), before);
+        imported.seconds * 1000,
+        office > 0 ? qPrintable(QString::number(imported.seconds / office, 'f', 2)) : "-",
+        Contracts, imported.peakMegabytes, before);
     if (office > 0)
         std::printf("| LibreOffice to CSV (started before) | %.0f | 1.00 | %d | |\n", office * 1000,
             Contracts);
